The responsiveness benchmarks understate how long the window can be deaf. The print job and long-line runs measure only between message processing calls, so the time before a tick's first call and after its last one goes missing, although the 100,000-file run counts it. The long-line run also reports just its longest gap, with no 99th percentile.

Please have all three measure whole ticks the same way and report the longest gap, the 99th percentile (slight rounding up is fine), the gaps at the tick's start and end, and how many gaps exceed 100 ms. Memory for this must stay constant however long the job is.

The figure these benchmarks exist for is the longest time the window cannot react. Today that figure is computed in three different ways. `BM_JobResponsiveness` collects a time stamp in every `ProcessMessages` call and subtracts neighbours afterwards. `BM_LongLineJob` switches the stamps off and relies on a running `maxGapMs`. `BM_FirstTickHundredThousandFiles` uses stamps again, but pushes one of its own before `ScanAndPrint` and one after it.

That last difference matters. In the first two benchmarks, a gap exists only between two `ProcessMessages` calls. `ScanAndPrint` runs on the window's thread, so the window is just as deaf from the start of the tick to the first call and from the last call to the return. The 100,000-file benchmark already counts both stretches, and the other two drop them silently.

The dropped stretches are not obviously small. `PdfWriter` writes its fonts, cut down to the glyphs used, at the end of the document, and the service probably does its history and claim work after the last line. Whether the service processes messages somewhere in that tail still has to be checked, but the benchmark should reveal a long tail either way.

A small example shows the effect. Take a tick that starts at 0 ms, processes messages at 40, 41 and 43 ms, and returns at 203 ms. In `BM_JobResponsiveness` the present lines yield the gaps 1 and 2 ms, so `max_gap_ms` is 2 and `p99_gap_ms`, at index 2 * 99 / 100 = 1, is also 2. With the whole tick measured, the gaps are 40, 1, 2 and 160 ms, and `max_gap_ms` becomes 160. The 100,000-file benchmark reports 160 for the same tick even today.

The second problem is the percentile. `keepStamps` is false for the long-line job because, as its comment says, the stamps would take more memory than the job, and that run also reports peak resident size. The price is that only the longest gap survives. One slow line in ten million then looks the same as a job that is slow throughout, which is exactly what a percentile tells apart.

Keeping the stamps everywhere is therefore out: ten million stamps of 8 bytes are at least 80 MB, and they would distort `peak_rss_mb`. Sampling every nth gap would save memory but could miss rare long gaps. I prefer a histogram of fixed size, `GapHistogram`, which counts every gap and forgets only its exact length. The maximum is kept exactly beside it.

For the buckets I use integer arithmetic on nanoseconds, since this code runs once per printed line. A length keeps its top seven bits: `std::bit_width` gives the shift, and the shifted value picks one of 64 steps within each power of two. The headers already rely on C++20, so `<bit>` is available. For 64-bit lengths this needs 59 * 64 = 3776 counters, about 30 KB, whatever the job's length.

The rounding is easy to bound. Lengths below 128 ns each have their own bucket. Above that, a bucket is 2^shift wide and its smallest length is at least 64 * 2^shift, so reporting the bucket's last length overstates a gap by less than 1/64. A gap of 3 ms, 3,000,000 ns, has a shift of 15 and a leading value of 91, and it comes back as 3,014,655 ns, or about 3.015 ms. The result is also capped at the exact maximum, so the percentile can never exceed `max_gap_ms`.

I keep the rank rule of the present code: the gap at zero-based position count * 99 / 100 in sorted order. Walking the buckets until the running total exceeds that rank finds the same gap the sorted vector would give, apart from the rounding. In the example above, the rank is 4 * 99 / 100 = 3, which is the 160 ms gap, and the cap returns exactly 160.

The measurement itself belongs in `TimedWindow`, because it is the one place that sees every call. A new `TimedTick` takes the start time, runs `ScanAndPrint` and adds the final gap. `ProcessMessages` records only while such a tick runs. That replaces the manual resetting of `stamps`, `last` and `maxGapMs` before each tick, and any message processing during `FormCreate` stays out of the numbers without anyone having to clear them.

Knowing that the longest gap grew is less useful than knowing where it lies. So the window also keeps the longest start gap and the longest end gap over its ticks, reported as `start_gap_ms` and `end_gap_ms`. If `max_gap_ms` equals `end_gap_ms`, the place to look is the end of the document rather than the line loop. A tick without a single call has one gap covering all of it, and it counts as an end gap. The number of gaps over 100 ms, roughly where a user begins to notice a delay, shows whether a bad maximum is an isolated case.

One method, `ReportGaps`, writes these five counters, and all three benchmarks call it, so their names and meanings cannot drift apart again. `max_gap_ms` and `p99_gap_ms` keep their names. The other counters stay too: `lines` is still the number of message processing calls in the last tick, now taken from `Calls()`, and neither start nor end is added to it. The pages, rows and memory counters are set as before.

Anyone comparing with earlier output should expect `max_gap_ms` of the print and long-line runs to be the same or higher, because two more stretches per tick are counted. That is the correction, not a slowdown, and the comment at the top of the file has to say that the tick's start and end count. The comments listing counters for the other two benchmarks change with it, and `<vector>` is no longer needed.

The print and long-line benchmarks check that a file really printed through `SkipWithError`, and those checks stay where they are. If the histogram ever gets a test of its own, the bucket borders deserve it most: 127 ns must come back as 127, while 128 and 129 ns share a bucket that ends at 129. A histogram with no gaps should give 0, and one with a single gap should return that gap exactly, since the cap applies.

@@ -1,15 +1,20 @@
 // Responsiveness of the main window while a long job prints: the job lets the
 // window process its messages after every line, so the longest gap between two
-// of those calls is the longest the window can be unresponsive. Measured at
-// 1200 dpi into a real PDF, in font mode and in graphic mode, through the
-// window's own poll tick.
+// of those calls, the tick's start and end counted as calls too, is the
+// longest the window can be unresponsive. Measured at 1200 dpi into a real
+// PDF, in font mode and in graphic mode, through the window's own poll tick.
 //
-// Counters: max_gap_ms (longest gap), p99_gap_ms, lines (message processing
-// calls during the job), pages.
+// Gap counters, the same in every benchmark here:
+//   max_gap_ms       the longest gap
+//   p99_gap_ms       the 99th percentile, rounded up by less than 1/64
+//   start_gap_ms     the longest from a tick's start to its first call
+//   end_gap_ms       the longest from a tick's last call to its end
+//   gaps_over_100ms  how many gaps a user would notice
+// Further counters: lines (message processing calls during the job), pages.
 //
 // BM_LongLineJob prints files without a line feed the same way, into the PDF
 // writer the PDF printer uses: 10 MB and 1 GB of words, and a sparse file of
-// 2 GB (a page of text, then a hole read as NUL bytes). Counters: max_gap_ms,
+// 2 GB (a page of text, then a hole read as NUL bytes). Further counters:
 // peak_rss_mb (the process's peak resident size during the job), pages. The
 // files go to TMPDIR (1 GB of it for a moment); run one with
 // --benchmark_filter=BM_LongLineJob/kind:1 to time it alone.
@@ -28,14 +33,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,27 +98,118 @@
     std::unique_ptr<Device> device_;
 };
 
-// The window with its message processing timed.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Gaps counted by their length, in the same small memory for a job of millions
+// of lines as for a short one. Every power of two of nanoseconds is split into
+// kSteps buckets, so a bucket is at most 1/kSteps of its shortest gap wide.
+class GapHistogram {
+public:
+    void Add(Clock::duration gap)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        longestNs_ = std::max(longestNs_, ns);
+        if (gap > std::chrono::milliseconds(100))
+            ++over100Ms_;
+    }
+    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    std::uint64_t Over100Ms() const { return over100Ms_; }
+    // The longest length in the bucket of the gap at that percentile, but never
+    // more than the longest gap; 0 without gaps.
+    double PercentileMs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = count_ * percent / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen > rank)
+                return static_cast<double>(std::min(LastOf(bucket), longestNs_)) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kStepBits = 6;
+    static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest gap, in nanoseconds, that BucketOf puts into bucket.
+    static std::uint64_t LastOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return (std::uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longestNs_ = 0;
+    std::uint64_t over100Ms_ = 0;
+};
+
+// The window with its message processing timed during TimedTick().
 class TimedWindow : public TfrmMain {
 public:
     using TfrmMain::TfrmMain;
     void ProcessMessages() override
     {
+        if (timing_) {
+            const Clock::duration gap = NextGap();
+            if (calls_ == 0)
+                startGap_ = std::max(startGap_, gap);
+            ++calls_;
+        }
+        TfrmMain::ProcessMessages();
+    }
+    // One poll tick, its gaps added to those of the ticks before. The window is
+    // as deaf before the first call and after the last as between two calls.
+    void TimedTick()
+    {
+        calls_ = 0;
+        last_ = Clock::now();
+        timing_ = true;
+        ScanAndPrint();
+        timing_ = false;
+        endGap_ = std::max(endGap_, NextGap());
+    }
+    // Message processing calls during the last TimedTick().
+    int Calls() const { return calls_; }
+    void ReportGaps(benchmark::State &state) const
+    {
+        state.counters["max_gap_ms"] = gaps_.LongestMs();
+        state.counters["p99_gap_ms"] = gaps_.PercentileMs(99);
+        state.counters["start_gap_ms"] = Milliseconds(startGap_);
+        state.counters["end_gap_ms"] = Milliseconds(endGap_);
+        state.counters["gaps_over_100ms"] = static_cast<double>(gaps_.Over100Ms());
+    }
+
+private:
+    // Counts the gap that ends now; the next one starts here.
+    Clock::duration NextGap()
+    {
         const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point())
-            maxGapMs =
-                std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        if (keepStamps)
-            stamps.push_back(now);
-        TfrmMain::ProcessMessages();
-    }
-    std::vector<Clock::time_point> stamps;
-    // A job of millions of lines keeps only its longest gap: the stamps
-    // would take more memory than the job.
-    bool keepStamps = true;
-    Clock::time_point last;
-    double maxGapMs = 0;
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        gaps_.Add(gap);
+        return gap;
+    }
+
+    GapHistogram gaps_;
+    Clock::time_point last_;
+    Clock::duration startGap_{};
+    Clock::duration endGap_{};
+    int calls_ = 0;
+    bool timing_ = false;
 };
 
 // kPages sheets of 66 lines: a BIG heading (the slowest style, its glyphs far
@@ -149,8 +248,6 @@
     Settings().iniPath = ini;
     window.FormCreate();
 
-    std::vector<double> gaps;
-    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string file = folder + "long.prn";
@@ -158,27 +255,17 @@
         // Old enough to print at once.
         const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
         utimensat(AT_FDCWD, file.c_str(), past, 0);
-        window.stamps.clear();
         state.ResumeTiming();
 
-        window.ScanAndPrint();
+        window.TimedTick();
 
         state.PauseTiming();
-        for (std::size_t i = 1; i < window.stamps.size(); ++i)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(window.stamps[i] - window.stamps[i - 1])
-                    .count());
-        lines = static_cast<int>(window.stamps.size());
         if (window.Queue().RowCount() != 1)
             state.SkipWithError("the file was not printed");
         state.ResumeTiming();
     }
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        state.counters["max_gap_ms"] = gaps.back();
-        state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
-    }
-    state.counters["lines"] = lines;
+    window.ReportGaps(state);
+    state.counters["lines"] = window.Calls();
     state.counters["pages"] = printer.pages;
 }
 
@@ -231,7 +318,6 @@
 
     Pdf1200Printer<PdfWriter> printer(dir.path() + u"/out.pdf"_s);
     TimedWindow window(printer);
-    window.keepStamps = false;
     Settings().iniPath = ini;
     window.FormCreate();
 
@@ -258,13 +344,11 @@
         }
         const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
         utimensat(AT_FDCWD, file.c_str(), past, 0);
-        window.last = Clock::time_point();
-        window.maxGapMs = 0;
         // Resets the peak resident size to the present one.
         std::ofstream("/proc/self/clear_refs") << "5";
         state.ResumeTiming();
 
-        window.ScanAndPrint();
+        window.TimedTick();
 
         state.PauseTiming();
         peakKb = std::max(peakKb, StatusKb("VmHWM:"));
@@ -272,15 +356,15 @@
             state.SkipWithError("the file was not printed");
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = window.maxGapMs;
+    window.ReportGaps(state);
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
     state.counters["pages"] = printer.pages;
 }
 
 // The first tick over a folder of 100,000 small print files, with the window
 // shown: every file is queued into the real table, and the first one printed.
-// Counters: max_gap_ms, rows, rss_before_mb and rss_after_mb (resident size
-// before and after the tick), peak_rss_mb.
+// Counters: the gap counters, rows, rss_before_mb and rss_after_mb (resident
+// size before and after the tick), peak_rss_mb.
 void BM_FirstTickHundredThousandFiles(benchmark::State &state)
 {
     constexpr int kFiles = 100000;
@@ -310,25 +394,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> gaps;
     long long before = 0, after = 0, peak = 0;
     for (auto _ : state) {
         before = StatusKb("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
-        window.stamps.clear();
-        window.stamps.push_back(Clock::now());
-        window.ScanAndPrint();
-        window.stamps.push_back(Clock::now());
+        window.TimedTick();
         after = StatusKb("VmRSS:");
         peak = StatusKb("VmHWM:");
     }
-    for (std::size_t i = 1; i < window.stamps.size(); ++i)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(window.stamps[i] - window.stamps[i - 1])
-                .count());
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        state.counters["max_gap_ms"] = gaps.back();
+    window.ReportGaps(state);
     state.counters["rows"] = window.Queue().RowCount() - 1;
     state.counters["rss_before_mb"] = static_cast<double>(before) / 1024;
     state.counters["rss_after_mb"] = static_cast<double>(after) / 1024;
